SteeringStep::step promises the same decisions as ComponentManager::updateContextComponents, but it can break that promise once a living unit's steering changes. If a steering gains a behaviour or is pointed at another unit between two frames, the step keeps deciding from its cached lookups until a unit or component is created or destroyed. If one steering's decision is stored in a physics record that another decision reads or writes, the result depends on block and thread boundaries. In these cases the step should give the reference results from the next frame on, for any thread count. Ordinary worlds should stay batched.

refreshBindings decides whether the cached lookups still hold by looking at two structure stamps and at the context's two behaviour pointers. The stamps change when units or components are created or destroyed. They say nothing about the steering objects inside the context components, and those objects can change while every component stays in place.

ContextSteering lets a caller do exactly that. addDangerBehavior and addInterestBehavior extend its lists at any time, and setUnitID points it at another unit. Neither call goes through a manager, so neither can move a stamp. The early return is then taken with a mUnknownBehaviors flag and a DecisionBinding list that describe the steering as it was when the bindings were made.

Take a steering that has the shared obstacle behaviour and the shared interest behaviour during the first frame. Before the second frame it gets a second danger behaviour. Under the present condition both stamps match and both pointers match, so refreshBindings returns with mUnknownBehaviors still false, and the extra behaviour has no effect on the batched decision. It starts to count only when some unrelated unit or component is created or destroyed, which is a confusing way for it to appear.

With the new check, usesSharedBehaviors runs again on that steering and finds danger.size() equal to 2. decisionsAsBound returns false, the decisions are bound afresh, mUnknownBehaviors becomes true, and step hands the frame to updateContextComponents. That is the treatment the same steering would get if the behaviour had been there from the start.

Pointing a steering at another unit raises a second problem, which a fresh binding alone does not solve. A binding's source is the physics record of the steered unit, while its target is the record of the context component. After setUnitID these can be two different records, and the source of one decision can be the target of another. decideRange stores the accelerations only after a whole block has been blended, and other chunks may be working on other blocks at that moment.

A swapped pair shows the effect. Let P1 have velocity (100, 0) and P2 have velocity (0, 50). The first steering writes P1 and reads P2, the second writes P2 and reads P1, and both units brake, which means velocity times -5. In one block the second acceleration is worked out from the old P1 and is (-500, 0). The store loop has by then copied P2's record over P1, so the second store takes velocity (0, 50) from its source and pairs it with an acceleration that belongs to (100, 0).

The reference code probably stores each decision before it makes the next one. In that order the second steering reads velocity (0, 50) and brakes with (0, -250). If the two decisions fall into different chunks, the present result depends on timing as well. Two steerings that share one target have the same weakness, because two threads may then write one record.

I could cut the blocks to one decision and run them on one thread whenever records are shared. That would need another piece of state in the class, and it would imitate the reference order instead of using it. The path for unknown behaviours already lets the reference code decide the whole frame, and it takes the neighbour snapshot first when that is needed. Setting mUnknownBehaviors for shared records therefore gives the right result by construction. The flag's name is now narrower than its meaning, so the comments where it is set and where it is tested state both reasons.

decisionsCross makes the test precise. It sorts the targets and looks for equal neighbours, and then looks up each source that differs from its own target. Once the targets are known to be distinct, such a source can only be found if another decision writes it. A steering whose target and source are the same record passes, so a world where each unit steers itself is not affected. Several decisions that only read one common record pass too, since reading together does no harm.

decisionsAsBound has to run on every frame, so it must be cheap. It walks the context components in table order alongside the bindings, which were made in that same order. For a bound component it compares the unit id and the two lists, without a lookup by id. A component without a binding needs more care: it may have a physics record but have steered a unit that did not exist. If setUnitID gives it a living unit, findDecisionInputs now succeeds and the decisions are bound again. Comparing only the existing bindings would miss that component.

While the reference code decides, I do not try to prove that the reason still holds; the decisions are simply bound again each frame. This lets a world return to batching as soon as its steerings allow it, for example when a steering that lacked its interest behaviour receives it. The extra lookups should be of the same order as those the reference code makes for itself. The crossing test is skipped when the behaviours already settle the question, so its vector is not allocated then.

Changes to a steering do not affect which units exist or which position a physics component moves. I therefore keep mUnitBindings, mPhysicsBindings and mParallelPhysics when both stamps match, and make only the decision bindings again. This also applies when just the context's behaviours differ. Without this split, a frame that goes to the reference code would also sort all moved positions again for nothing.

A caller can notice the change in two ways. The physics records now follow the reference in the cases above, and getBatchedDecisions returns 0 for such a frame, which is its documented meaning when the reference code decides. That code reads its own inputs instead of the SteeringContext, as it already does for unknown behaviours. A caller that passes a context different from the world's settings should keep this in mind.

Tests should step a world once, add a behaviour to one steering, step again and compare every physics record with a twin world run through the reference. A second case should swap the units of two steerings and compare with one thread and with several, using setMinimumSplitWork to force a split. A third should give a steering without a living unit a valid one and expect it to decide on the next step. A fourth should confirm that an untouched world still reports one batched decision per unit on its second frame.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "parallel/WorkerPool.h"
 #include "steering/ContextSteering.h"
@@ -25,6 +26,65 @@
   const auto& danger = steering.getDangerBehaviors();
   const auto& interests = steering.getInterestBehaviors();
   return danger.size() == 1 && danger[0] == obstacle && interests.size() == 1 && interests[0] == interest;
+}
+
+// Whether decision bindings made from these components (none created or
+// destroyed since) are still what binding them again would give, with every
+// steering on the shared behaviours. A steering can be given a behaviour or
+// another unit at any time, and no structure stamp tells of it. The bindings
+// are in the components' order, so that a bound component costs no lookup.
+template <typename Bindings>
+bool decisionsAsBound(const Bindings& bindings, const ComponentManager& components, const UnitManager& units,
+                      const IContextBehavior* obstacle, const IContextBehavior* interest)
+{
+  std::size_t next = 0;
+  for (const auto& entry : components.getContextComponents())
+  {
+    const ContextComponent& context = *entry.second;
+    const ContextSteering* steering = context.getSteering();
+    if (next < bindings.size() && bindings[next].steering == steering)
+    {
+      if (steering->getUnitID() != bindings[next].unit->getID() ||
+          !usesSharedBehaviors(*steering, obstacle, interest))
+        return false;
+      ++next;
+      continue;
+    }
+    // Not bound: it took no part in the decisions, or its unit could not be
+    // found. The latter changes when it is given a living unit.
+    if (components.getDecisionTarget(context) == nullptr)
+      continue;
+    const Unit* unit = nullptr;
+    const PhysicsComponent* source = nullptr;
+    if (!usesSharedBehaviors(*steering, obstacle, interest) ||
+        steering->findDecisionInputs(&units, &components, unit, source))
+      return false;
+  }
+  return next == bindings.size();
+}
+
+// Whether some decision writes a physics record that another decision reads
+// or writes. Their order then matters, and neither a block (which stores its
+// decisions after making them all) nor several threads keep it.
+template <typename Bindings>
+bool decisionsCross(const Bindings& bindings)
+{
+  std::vector<const PhysicsComponent*> targets;
+  targets.reserve(bindings.size());
+  for (const auto& binding : bindings)
+    targets.push_back(binding.target);
+  std::sort(targets.begin(), targets.end());
+  if (std::adjacent_find(targets.begin(), targets.end()) != targets.end())
+    return true;
+  // The targets are distinct: a source found among them that is not the
+  // decision's own target is another decision's.
+  for (const auto& binding : bindings)
+  {
+    const PhysicsComponent* source = binding.source;
+    if (source != binding.target && std::binary_search(targets.begin(), targets.end(), source))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -194,6 +254,8 @@
     for (std::size_t k = 0; k < rows; ++k)
     {
       const DecisionBinding& binding = mDecisionBindings[start + k];
+      // Still the record the decision was made from: no other decision
+      // writes it (refreshBindings leaves crossing ones to the serial step).
       PhysicsData data = binding.source->getData();
       data.acc = Vector2D(block.ax[k], block.ay[k]);
       binding.target->setData(data);
@@ -254,8 +316,12 @@
 {
   const IContextBehavior* obstacle = context.obstacleBehavior;
   const IContextBehavior* interest = context.interestBehavior;
-  if (mBindingsValid && mComponentsStamp == components.getStructureStamp() &&
-      mUnitsStamp == units.getStructureStamp() && mObstacle == obstacle && mInterest == interest)
+  const bool sameStructure = mBindingsValid && mComponentsStamp == components.getStructureStamp() &&
+                             mUnitsStamp == units.getStructureStamp();
+  // While the serial step decides, the decisions are bound again every frame:
+  // the steerings may have changed back to what the batched step can do.
+  if (sameStructure && mObstacle == obstacle && mInterest == interest && !mUnknownBehaviors &&
+      decisionsAsBound(mDecisionBindings, components, units, obstacle, interest))
     return;
   mComponentsStamp = components.getStructureStamp();
   mUnitsStamp = units.getStructureStamp();
@@ -263,13 +329,18 @@
   mInterest = interest;
   mBindingsValid = true;
 
-  mUnitBindings.clear();
-  for (const auto& entry : units.getUnits())
-    mUnitBindings.push_back(UnitBinding{entry.second,
-                                        components.getPositionComponent(entry.second->getPositionComponentID()),
-                                        components.getPhysicsComponent(entry.second->getPhysicsComponentID())});
+  if (!sameStructure)
+  {
+    mUnitBindings.clear();
+    for (const auto& entry : units.getUnits())
+      mUnitBindings.push_back(UnitBinding{entry.second,
+                                          components.getPositionComponent(entry.second->getPositionComponentID()),
+                                          components.getPhysicsComponent(entry.second->getPhysicsComponentID())});
+  }
 
   // The decisions in the order the serial step makes them, with its skips.
+  // mUnknownBehaviors is set when the serial step has to make them itself:
+  // for behaviours this step does not know, or for decisions that cross.
   mDecisionBindings.clear();
   mUnknownBehaviors = false;
   for (const auto& entry : components.getContextComponents())
@@ -286,7 +357,12 @@
     if (steering.findDecisionInputs(&units, &components, unit, source) && context.getSteering() != nullptr)
       mDecisionBindings.push_back(DecisionBinding{target, unit, source, context.getSteering()});
   }
-
+  if (!mUnknownBehaviors && decisionsCross(mDecisionBindings))
+    mUnknownBehaviors = true;
+
+  // What moves depends on the components alone, not on their steerings.
+  if (sameStructure)
+    return;
   mPhysicsBindings.clear();
   mMovedPositions.clear();
   for (const auto& entry : components.getPhysicsComponents())
@@ -325,7 +401,8 @@
   if (mUnknownBehaviors)
   {
     mChunks = 1;
-    // Behaviour lists this step does not know: the serial step decides.
+    // Behaviour lists this step does not know, or decisions that read or
+    // write each other's records: the serial step decides, in its order.
     cacheRange(0, mUnitBindings.size());
     if (mStage.active())
       takeNeighbours();
